When a run of the start-up benchmark fails, the operator cannot tell why. A program that was never started, one that hung, one that crashed and one that saved no picture all look alike. When the wait for every page to be built fails, the platform's own diagnostic output is lost as well. A failed run should give its reason on the error output, and the measured times should stay as they are.

Start folds five different failures into one boolean. The variable finished joins waitForStarted and waitForFinished, and r.ok joins that with the exit code and the stat of the picture. By the time the Run goes back to the caller, only "not ok" is left, although the QProcess knew the reason a moment earlier. StartUntilEveryPage loses even more: it collects the platform's error output in seen to search it for one line, and when that line never comes, seen is dropped together with whatever the platform said about its trouble.

I want the reason told where the QProcess is still alive, so both functions write it to stderr themselves. The alternative is to carry a text in Run and to change the double that StartUntilEveryPage returns, but then every place that starts a program has to remember to print it. With the reporting inside the two functions, any start that fails explains itself, whether or not its caller looks at the result. The message begins with the program's path, because Start serves more than one program.

In Start the checks become an ordered chain, and r.ok is simply that no problem was found. The order matters: an exit code means something only after a normal end, so a crash is tested before the code, and the picture is looked at last. The start needs its own variable, because otherwise a failed start would read as a program that did not end. The end time is still taken right after the waits, so building and printing a message does not enter exitMs.

In StartUntilEveryPage the reason has to be worked out before terminate, since afterwards the state would only show the end we caused ourselves. The process may also have ended with output still buffered, so I read once more before writing seen out. That output goes first and the reason after it. A process that is no longer running is reported with its crash or its exit code, and an exit code of 0 is worth reporting here too, because the platform was meant to stay open. One that still runs has let a 10000 ms wait pass without output. The return value stays -1 in all these cases, and a successful run prints nothing new.

Take a program that exits with code 3. Today Start gives ok false and savedMs 0 and adds no word of its own; with the change it returns the same values and writes the path followed by "ended with exit code 3". If the program exits with 0 but leaves no file, the text is "ended cleanly but saved no picture". A check by hand should cover a path that does not exist, which must say "did not start" with Qt's error text, and a program that exits at once with 0, which must be reported by both functions.

@@ -80,11 +80,24 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto start = SysClock::now();
     p.start(program, {"--quit-after", "0", "--screenshot", QString::fromStdString(shot)});
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
+    const bool started = p.waitForStarted(10000);
+    const bool finished = started && p.waitForFinished(60000);
     const auto end = SysClock::now();
     Run r;
     struct stat st {};
-    r.ok = finished && p.exitCode() == 0 && ::stat(shot.c_str(), &st) == 0;
+    std::string problem;  // why the run does not count, told here while the process still knows it
+    if (!started)
+        problem = "did not start: " + p.errorString().toStdString();
+    else if (!finished)
+        problem = "did not end within 60 s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = "ended with exit code " + std::to_string(p.exitCode());
+    else if (::stat(shot.c_str(), &st) != 0)
+        problem = "ended cleanly but saved no picture";
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program.toStdString().c_str(), problem.c_str());
+    r.ok = problem.empty();
     r.savedMs = r.ok ? MsSince(start, st.st_mtim) : 0;
     r.exitMs = std::chrono::duration<double, std::milli>(end - start).count();
     return r;
@@ -106,6 +119,19 @@
     while (at < 0 && p.waitForReadyRead(10000)) {
         seen += p.readAll();
         if (seen.contains("start-up finished: every page is built")) at = t.nsecsElapsed() / 1e6;
+    }
+    if (at < 0) {
+        // What the platform said, then why the wait ended: asked before the SIGTERM below ends it.
+        seen += p.readAll();
+        std::fwrite(seen.constData(), 1, static_cast<size_t>(seen.size()), stderr);
+        std::string problem = "was silent for 10 s before saying that every page is built";
+        if (p.error() == QProcess::FailedToStart)
+            problem = "did not start: " + p.errorString().toStdString();
+        else if (p.state() == QProcess::NotRunning)
+            problem = (p.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                             : "ended with exit code " + std::to_string(p.exitCode())) +
+                      " before saying that every page is built";
+        std::fprintf(stderr, "%s: %s\n", program.toStdString().c_str(), problem.c_str());
     }
     p.terminate();
     if (!p.waitForFinished(20000)) {
